Page titles of a tab control can end up on the wrong page or vanish from the generated program. Leaving the second title empty in "A;;C" puts C on page 2, although "A; ;C" keeps it on page 3. A lone title such as "设置" is ignored, and so is a list typed with the full-width ； or ， that a Chinese input method produces. A tabTitles of only spaces hides tabTitlesStr. Titles should reach the page they were written for, and pages without one should keep their default name. Texts separated by ASCII ; or , without empty parts must give the same titles as today.

`pageTitles` turns one property text into a list, and `emitTabControl` reads that list by page index. The position in the list therefore is the page number, and anything that shifts or drops an entry shifts or drops a title in the generated `ZQ_Tab_AddTab` calls. The function currently does this in several ways, and the user gets no hint of it: the program still builds, only with the wrong captions.

The first cause is `Qt::SkipEmptyParts` in both splits. For three pages and the text "A;;C", the list is A, C, so the pages are named A, C and 页面3. With a space between the semicolons, the middle part is not empty, so it survives the split. The loop then trims it to nothing and substitutes 页面2, giving A, 页面2, C. Two texts that mean the same to the person typing them give different programs. The loop already knows how to treat a blank entry, so the split only has to leave that entry in place. With `Qt::KeepEmptyParts`, both texts give A, 页面2, C.

The second cause is the final `return {}`. A text with neither ";" nor "," is thrown away, so "设置" on a control with one page produces 页面1. Such a text can only sensibly be the title of the first page, and returning it as a one-element list does that. With three pages it gives 设置, 页面2, 页面3, because `titles.value(i)` yields an empty string past the end. An entirely missing text becomes a list holding one empty string, which the loop also turns into the default name, so no special case is needed for it.

The third case is the full-width punctuation. The design properties accept Chinese values, and a user with a Chinese input method active easily types "基本；高级". For two pages the present code finds no ASCII separator and writes 页面1 and 页面2. If I only added the lone-title rule, this text would become one long caption on page 1, which is hardly better. So the full-width semicolon and comma have to count as separators too.

The order in which separators are tried matters for designs that work now. I try ";" first, then ",", and the full-width pair only after both. A text such as "你好，世界;帮助" therefore still splits at the semicolon and keeps ， inside its first title. Replacing full-width characters by ASCII ones before splitting would be shorter, but it would alter the titles themselves and cut texts that are split correctly today. I also considered splitting at any of the four characters at once and rejected it for the same reason: "A;B,C" has to stay A and "B,C". The choice of separator goes into a small helper, `titleSeparator`, which returns a null `QChar` when it finds none.

The source of the text has a related gap. `tabTitlesStr` is used only when `tabTitles` is strictly empty, so a value of a few spaces blocks it and every page gets its default name. Testing the trimmed text fixes that. I trim only for the test, since the loop trims each title anyway. A `tabTitles` that holds only separators still counts as filled in and gives default names, as it does now.

Some existing designs will generate different captions, and that is the point of the work: those with empty parts between or before titles, those with a single title, those with full-width separators only, and those with a `tabTitles` of only spaces beside a filled `tabTitlesStr`. A trailing separator changes nothing visible, because "A;B;" merely adds a blank third entry, which gives a third page the same default name as before. The number of pages is still derived from `tabCount`, so a longer list never creates pages.

Tests should pin the emitted titles for three pages with "A;;C", "A; ;C" and ";B", where the last gives 页面1, B, 页面3. They should also cover a lone title, "基本；高级" and its ， form, and a blank `tabTitles` beside a filled `tabTitlesStr`. "A;B,C" and "你好，世界;帮助" belong there as guards for the order of separators.

@@ -35,6 +35,19 @@
 QString text(const ZQ::DesignComponent &c, const char *name)
 {
     return c.properties.value(QLatin1String(name)).toString();
+}
+
+// The character that separates the titles of a text, or a null character when it holds none. The
+// ASCII separators are tried first, so a full-width one beside them stays part of its title; on
+// their own the full-width ones, which a Chinese input method types, separate as well.
+QChar titleSeparator(const QString &source)
+{
+    const QString candidates = QStringLiteral(";,；，");
+    for (const QChar candidate : candidates) {
+        if (source.contains(candidate))
+            return candidate;
+    }
+    return QChar();
 }
 
 QString tabStyle(const ZQ::DesignComponent &c)
@@ -76,19 +89,19 @@
     return k;
 }
 
-// Split at ";" when the text holds one, else at ","; a text with neither gives no titles.
+// The titles by page position, blank where the design leaves one out. A text without a separator
+// is the title of the first page.
 QStringList pageTitles(const ZQ::DesignComponent &c)
 {
     QString source = text(c, "tabTitles");
-    if (source.isEmpty())
+    if (source.trimmed().isEmpty())
         source = text(c, "tabTitlesStr");
-    // The semicolon wins, so "A;B,C" gives "A" and "B,C". Empty parts are dropped and later titles
-    // move up: "A;;C" names pages 1 and 2, not 1 and 3.
-    if (source.contains(QLatin1Char(';')))
-        return source.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (source.contains(QLatin1Char(',')))
-        return source.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return {};
+    const QChar separator = titleSeparator(source);
+    if (separator.isNull())
+        return {source};
+    // The semicolon wins, so "A;B,C" gives "A" and "B,C". Empty parts are kept, so that later
+    // titles stay on their pages: "A;;C" names pages 1 and 3.
+    return source.split(separator, Qt::KeepEmptyParts);
 }
 
 } // namespace
@@ -126,8 +139,9 @@
     const int pages = qMax(1, integer(c, "tabCount", 2));
     const QStringList titles = pageTitles(c);
     for (int i = 0; i < pages; ++i) {
-        // Reading past the end of the list gives an empty string, so three pages with the titles
-        // "A;B" become A, B and 页面3. Titles beyond the page count are ignored.
+        // A page without a title of its own, because its part is blank or the list ends before it,
+        // gets the default one: three pages with the titles "A;B" become A, B and 页面3, and with
+        // "A;;C" they become A, 页面2 and C. Titles beyond the page count are ignored.
         QString title = titles.value(i).trimmed();
         if (title.isEmpty())
             title = QStringLiteral("页面%1").arg(i + 1);
